The gzip stream tests check damage only through a wrong CRC-32. A member whose last bytes are missing, as after an interrupted copy, is untested. Pin down that reading one fails instead of ending quietly, and that skipping into one answers as the stream interface promises.

DamagedDataReadsMinusOne inverts one CRC-32 byte, at size - 6, and leaves the rest of the member in place. That covers a failed final check, but not input that stops before the check can happen. The two cases reach the decoder differently: a wrong CRC-32 is an explicit inflate error, while a short file is just the source running out. A reader could easily mistake the latter for the normal end of the content and answer 0, and the CRC-32 case would still pass.

The contract in stream.h settles what to expect. It counts a member cut short as damage, which the gzip stream leaves to the next read as -1. I therefore test three cuts of the intact member before its CRC-32 is altered: 1 byte missing, 8 bytes missing and half the member missing. The first leaves an incomplete trailer, the second removes the trailer but keeps all the deflate data, and the third ends inside that data. ReadAll stops at both 0 and -1, so only its failed flag tells them apart, and that flag is what I check. I make no claim about how many bytes arrive first.

Seeking needs its own case because its answer is less obvious. On the intact stream, seek(100000, SEEK_CUR) gives -1 and the following read gives 0. On a member cut in half, seek(19000, SEEK_SET) must instead answer 19000, and the next read of 4 bytes must give -1. The target lies inside the 20000 bytes of Content, so the intact member would reach it. Half the compressed bytes should decode to far less than 19000, so the skip does run into the cut.

I put these checks into the two existing tests, since they extend what those already cover and can reuse their setup. The seek case writes to a second file, because the first stream is still open on its own path and overwriting an open file is best avoided. The existing checks keep their values, and the engine needs no change.

@@ -101,6 +101,16 @@
   CScratchDir dir;
   const std::string path = dir.path("d.gz");
   Bytes member = GzipMember(Content, Header(0, 0));
+  // A member cut short is damage too: one byte of the trailer gone, all eight of it, or half of
+  // the member, so that the deflate data itself ends early.
+  for (size_t missing : {size_t{1}, size_t{8}, member.size() / 2}) {
+    WriteFile(path, Bytes(member.begin(), member.end() - int64_t(missing)));
+    auto cut = OpenAs(path, CompressionCode::Gzip);
+    ASSERT_TRUE(cut) << missing;
+    bool failed = false;
+    ReadAll(*cut, 4096, &failed);
+    EXPECT_TRUE(failed) << missing;
+  }
   // The trailer is the CRC-32 and then the length, four bytes each, so size - 6 is the third CRC
   // byte. The deflate data stays intact and only the final check can fail.
   member[member.size() - 6] ^= 0xFF;   // the CRC-32
@@ -158,6 +168,16 @@
   // The position counts decoded bytes, so it stops at 20000 whatever the compressed size.
   EXPECT_EQ(s->position(), int64_t(Content.size()));
   EXPECT_EQ(s->read(b.data(), 4), 0);
+  // Damage is not the end of the content: a skip that runs into a member cut short answers its
+  // target, and the next read fails. Half of the member decodes to far less than 19000 bytes.
+  Bytes half = GzipMember(Content, Header(0, 0));
+  half.resize(half.size() / 2);
+  const std::string cutPath = dir.path("cut.gz");
+  WriteFile(cutPath, half);
+  auto cut = OpenAs(cutPath, CompressionCode::Gzip);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->seek(19000, SEEK_SET), 19000);
+  EXPECT_EQ(cut->read(b.data(), 4), -1);
 }
 
 TEST(GzipStream, WritesConcatenatedMembersAsOneContent) {
